Flood fills should treat a brush colour as a brush wherever they compare colours. Today the comparisons take a dynamic colour id for plain transparent. As a result, filling a transparent area with a gradient or pattern does nothing, and a border fill given a brush as its border runs straight over an outline drawn with that brush.

A brush should fill a transparent region like any other. A brush border should stop the fill where a pixel holds the colour the brush gives there; where the brush is transparent, it forms no border. Literal colours must behave as they do now.

Both entry points pass a colour through canonical() before comparing it with stored pixels. canonical() maps any word whose top byte is 255 to kTransparent, 0xff000000. That is right for a literal colour, because a fully transparent literal has exactly one stored form. Brush ids are 0xfffe0000 plus a number, however, so their top byte is also 255, and they collapse to the same value. After that the comparison no longer knows that a brush was meant.

In floodFill the damage is in the early return that skips a fill when the seed already has the target colour. Take a seed pixel of 0xff000000 and a colour of 0xfffe0001. canonical(color) gives 0xff000000, the two are equal, and the function returns without painting anything. With an opaque white seed, 0x00ffffff, the same brush passes the test and goes on to fillRegion. So whether a brush fill works depends on whether the background is transparent, which a user has no reason to expect. The early return makes sense only for a literal colour, so I guard it with Canvas::isCode. A transparent literal over a transparent seed still returns early.

In floodFillToBorder the border is overwritten with its canonical form before the region rule is built. Suppose the border is 0xfffe0002, its brush answers 0x00336699 at some pixel, and the outline has stored that word there. The present rule compares 0x00336699 with 0xff000000, finds them different, counts the pixel as inside, and paints over the outline. On a transparent background the result is the opposite: the seed itself equals 0xff000000, so nothing is filled at all. With the new rule the first pixel compares equal to the brush's own answer and stops the fill. The transparent seed counts as inside, because it does not hold a visible border colour.

The border colour of a brush depends on position, so the rule needs coordinates, while it currently receives only a buffer index. I could recover x and y by dividing the index by the canvas width, but fillRegion has both coordinates at every call and combines them just to make the index. Passing the coordinates to the rule is simpler, and each rule can compute the index itself. This touches the seed check, the two loops that widen a run, and the scan of neighbouring rows, while their bounds and order stay as they are.

I also considered evaluating the border brush once at the seed and using that colour throughout. It would be cheaper, but wrong for a gradient, whose colour along the outline differs from its colour at the seed. Evaluation per pixel matches how Canvas::pixel() paints a brush: it asks colorAt() for the colour at that pixel and blends it, and an opaque colour is stored unchanged. Over pixels that are not fully transparent, a translucent brush outline is stored as a mixed colour and does not match, which is equally true of a translucent literal border.

Transparent answers need a decision. A pattern or dash brush may be transparent at some pixels, and it draws nothing there. If I compared such an answer directly, every empty pixel under a transparent part of the pattern would act as a wall, even far from the outline. So a transparent answer from a brush means there is no border at that pixel, and the fill can pass through the gaps. A literal transparent border keeps its present meaning and still stops at transparent pixels. An id with no brush behind it probably evaluates to transparent, in which case it bounds nothing; that still has to be checked in colorAt().

The rule reads the canvas while the fill is writing to it. This stays safe because, after the seed check, each call to the rule follows a test that the pixel has not been seen, so painted pixels are not judged again. The added cost is one brush evaluation each time a pixel is tested, and only for brush borders. Brushes relative to a shape use whatever shape box the canvas holds during the fill, so an outline drawn with one matches only if that box is still the same.

Tests should pin down a brush fill on a transparent canvas, and an opaque gradient outline that keeps its pixels while the interior is filled. A patterned border with transparent parts on a transparent background should fill around the visible parts. Literal cases belong beside these: a transparent colour on a transparent seed changes nothing, and a literal border, opaque or transparent, stops the fill where it does today.

@@ -5,6 +5,9 @@
 // region pixels in the rows above and below becomes a new seed. A visited map, rather than the
 // colour written, marks what is done, so a colour that still matches the rule (a brush, or a border
 // fill with the border colour) cannot loop forever.
+//
+// A border may be a brush as well. It is evaluated at each pixel tested, and stops the fill where
+// the pixel holds the colour the brush answers there.
 #include "draw/floodfill_p.h"
 
 #include <vector>
@@ -15,10 +18,21 @@
 
 namespace {
 
+// True when the pixel at (x, y) holds the border colour. Where a brush answers transparent it draws
+// nothing, so it is no border there; a literal transparent border does stop at transparent pixels.
+bool showsBorder(Canvas& cv, uint32_t border, int x, int y) {
+    const uint32_t word = cv.pixels()[cv.index(x, y)];
+    if (!Canvas::isCode(border)) return word == canonical(border);
+    const uint32_t c = canonical(cv.colorAt(border, x, y));
+    return c != kTransparent && word == c;
+}
+
+// The region rule inside(x, y) is asked only about pixels not filled yet, so it may read the canvas
+// while the fill writes to it.
 template <class Inside>
 void fillRegion(Canvas& cv, int sx, int sy, uint32_t color, Inside inside) {
     const ClipRect c = cv.clip;
-    if (!c.contains(sx, sy) || !inside(cv.index(sx, sy))) return;
+    if (!c.contains(sx, sy) || !inside(sx, sy)) return;
     const int w = c.right - c.left + 1;
     std::vector<bool> done(static_cast<size_t>(w) * static_cast<size_t>(c.bottom - c.top + 1));
     auto seen = [&](int x, int y) { return done[static_cast<size_t>(y - c.top) * w + (x - c.left)]; };
@@ -28,8 +42,8 @@
         stack.pop_back();
         if (seen(x, y)) continue;
         int l = x, r = x;
-        while (l > c.left && !seen(l - 1, y) && inside(cv.index(l - 1, y))) --l;
-        while (r < c.right && !seen(r + 1, y) && inside(cv.index(r + 1, y))) ++r;
+        while (l > c.left && !seen(l - 1, y) && inside(l - 1, y)) --l;
+        while (r < c.right && !seen(r + 1, y) && inside(r + 1, y)) ++r;
         for (int i = l; i <= r; ++i) {
             done[static_cast<size_t>(y - c.top) * w + (i - c.left)] = true;
             cv.store(cv.index(i, y), Canvas::isCode(color) ? cv.colorAt(color, i, y) : color);
@@ -38,7 +52,7 @@
             if (ny < c.top || ny > c.bottom) continue;
             bool inRun = false;
             for (int i = l; i <= r; ++i) {
-                const bool in = !seen(i, ny) && inside(cv.index(i, ny));
+                const bool in = !seen(i, ny) && inside(i, ny);
                 if (in && !inRun) stack.emplace_back(i, ny);
                 inRun = in;
             }
@@ -52,17 +66,16 @@
     if (color == kTransparent || !cv.clip.contains(x, y)) return;
     cv.commitSuperPixels();
     const uint32_t seed = cv.pixels()[cv.index(x, y)];
-    if (seed == canonical(color)) return;
+    // Only a literal can be what the seed already holds; canonical() would make a brush id transparent.
+    if (!Canvas::isCode(color) && seed == canonical(color)) return;
     const uint32_t* px = cv.pixels();
-    fillRegion(cv, x, y, color, [px, seed](size_t i) { return px[i] == seed; });
+    fillRegion(cv, x, y, color, [&cv, px, seed](int i, int j) { return px[cv.index(i, j)] == seed; });
 }
 
 void floodFillToBorder(Canvas& cv, int x, int y, uint32_t color, uint32_t border) {
     if (color == kTransparent || !cv.clip.contains(x, y)) return;
     cv.commitSuperPixels();
-    const uint32_t* px = cv.pixels();
-    border = canonical(border);
-    fillRegion(cv, x, y, color, [px, border](size_t i) { return px[i] != border; });
+    fillRegion(cv, x, y, color, [&cv, border](int i, int j) { return !showsBorder(cv, border, i, j); });
 }
 
 }  // namespace plotvane
